When a feed is refused over its version, the reason is always "it names no version", even if the feed gives one without a digit or the text is no feed at all. The refusal should distinguish these cases, so that whoever reads it knows what to look into.

parse_feed refuses a record when has_digit(record.version) is false, and the refusal is then one fixed text. That condition covers three different situations: the version is empty in an otherwise filled record, the version holds text without a digit, or no field received a value at all. The last one is easy to reach, because read_line passes over unknown keys and lines without '=' without an error. A sign-in page returned in place of the feed would therefore probably end up as an empty record, and the refusal blames a missing version. The update checker passes a refusal string to parse_feed, so the distinction is useful there.

With the present lines, a feed containing "version=beta" gets "it names no version", which is untrue. With the new ones it gets: its version "beta" has no digit. The text "<html>" also gets "it names no version" today, and will get "it gives no value to any key of an update feed".

I want to choose the text from the finished record in a small helper, version_refusal. Having read_line report whether it recognised a key would also work, but it would add state to the parsing loop for something the record already shows. FeedRecord has a defaulted equality operator, so comparing with FeedRecord{} covers all its fields. The wording speaks of values and not of keys being absent, because a feed consisting only of "version=" also leaves the record empty. The version is quoted in full, as the text names what the feed gave.

The condition for refusing does not change, and neither does the check for a null refusal, so callers that pass no string notice nothing. A feed that fills other fields but leaves the version empty keeps "it names no version". A test should pin down the text for each of the three situations, including empty input and the lone "version=" line, and confirm that the result is still nullopt in all of them.

@@ -53,6 +53,17 @@
     {"latest_msi_sha256", &FeedRecord::latest_msi_sha256},
 }};
 
+// Why a record whose version has no digit is refused. An answer that is no feed at all, such as a
+// network's sign-in page, usually leaves the whole record empty; it is told apart from a feed that
+// merely lacks its version.
+std::string version_refusal(const FeedRecord& record) {
+    if (!record.version.empty())
+        return "its version \"" + record.version + "\" has no digit";
+    if (record == FeedRecord{})
+        return "it gives no value to any key of an update feed";
+    return "it names no version";
+}
+
 // Comments, lines without '=' and unknown keys are passed over without an error, so a feed may
 // carry keys this table lacks. A key given twice keeps its last value, even an empty one.
 void read_line(std::string_view line, FeedRecord& record) {
@@ -105,7 +116,7 @@
 
     if (!has_digit(record.version)) {
         if (refusal != nullptr)
-            *refusal = "it names no version";
+            *refusal = version_refusal(record);
         return std::nullopt;
     }
     if (!is_allowed_page_url(record.url)) {
